The run-state test promises that no click is dropped while its control looks enabled, but it leaves gaps around the end of an action. It presses OK on the version box and the write-result box at once, without checking that nothing beneath them can be clicked. After a write it goes straight to closing, so a Select that looks enabled but no longer acts would pass. A run refused for a missing firmware file is not covered here. Cover these moments, including a second Start Writing after a refusal, and keep the existing checks.

The test walks one tool through its life and tries clicks along the way. It handles the end of an action only as a step to get past. After the click on `IDC_CONFIRM_VERSION` it calls `tool_->NextBox(&box, 15000)`, and after the write it calls `tool_->NextBox(&box, 60000)`. With the default for its last parameter, `NextBox` presses OK itself, so by the time the test reads `box.text` the box has already been answered. The test never looks at the window underneath while a box is open.

The second gap is what follows a finished run. Once "Write successful" is read, the test waits until the tool is ready, creates the `hold` file and posts `WM_CLOSE`. `WaitUntilReady` only says that the dialog is usable and that Select can be clicked. It does not say that a click on Select still opens anything. A dropped click on an enabled button is exactly the fault the file's header comment rules out, so this moment needs a real click with a visible result.

Two concrete faults show the difference. Suppose the version box came up without disabling its owner. Today `NextBox` returns true, the text starts with `Version : `, `find` gives 0 and the test passes. With the new check, the click on `IDC_SELECT`, which is 1001, returns true while the box is open, and the test reports that 1001 looks clickable under the version box. Now suppose that Select is enabled after a write but its command is ignored. Today the test closes the tool and passes if the exit code is 0. With the new check, `FileDialog()` gives up after 15000 ms and returns null, and the failure says that the click on Select was dropped after the write.

For the boxes I use what the driver already offers: `NextBox` takes a third argument that leaves the box open, and `DismissMessageBox` presses its default button. A small fixture helper reads the box, runs the existing `ExpectNothingClickable`, dismisses the box and waits until its window is gone. It returns false only when no box came, so the existing message about a dropped click on Confirming FW version keeps its meaning. A box that refuses to go gets its own failure text. The expectation is safe because the tool's message boxes are modal and owned by the dialog, and `Click` refuses to act while a modal box stands over it.

The Select check already exists inline at the start of the test: click, find the picker, post `IDCANCEL`, wait for the picker to go, wait for readiness. I need the same sequence after the write and after a refusal, so I move it into the fixture with a `when` text that completes its failure messages. The sequence uses `ASSERT` macros, which only leave the function they stand in. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed picker step.

A refused run deserves a separate test rather than another stage in the long one. The long test depends on a large package and a write of 3000 ms, and a fatal failure in any stage hides the later ones. A path to a file that does not exist needs neither. The run should end at a message box with nothing written. I plug a device first, because Start Writing is enabled only when a device is ready for it.

I do not pin the wording of that refusal. What matters here is that a box appears, that it is not the success text, and that a second attempt gives the same text as the first. Comparing the two texts shows that the second click ran the same action again, and it keeps the test independent of the user's language. I set the path again before the second attempt, so the test does not depend on what a cancelled file dialog does to the path box.

I leave two neighbouring ideas out. Trying Confirming FW version again after the write would depend on how the virtual device presents itself once it has been written, which would still have to be checked. Looking for greyed controls between the end of the version read and its box would be a race, since nothing in the test can hold the tool at that moment. An open box stays until someone answers it, so checking underneath it is deterministic.

The existing checks keep their place and strength: the picker must open and close, the version text must begin with its prefix, the write must succeed, and the controls must be dead during unpacking, writing and closing. The extra Select round trip after the write ends with its own wait for readiness, so the close sequence still starts from a ready window. The header comment grows by the two new promises, so it keeps describing what the file verifies.

@@ -1,6 +1,7 @@
 // The window shows what it will do: at every moment of a tool's life, from the first moment it can be
 // seen through a run to its close, a click on Select, Start Writing or Confirming FW version either acts
-// or meets a control that is greyed. No click is dropped while its control looks enabled.
+// or meets a control that is greyed. No click is dropped while its control looks enabled. Nothing under
+// an open message box can be clicked, and a run that has ended, written or refused, lets Select act again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
         for (int id : kRunControls) EXPECT_FALSE(tool_->Click(id)) << id << " looks clickable " << when;
         for (int id : kDeviceButtons) EXPECT_FALSE(tool_->Click(id)) << id << " looks clickable " << when;
     }
+    // The tool's next message box, pressed OK only after nothing under it could be clicked; false when
+    // none came within timeoutMs.
+    bool ReadBoxOverWindow(MessageBoxInfo* box, DWORD timeoutMs, const char* when) {
+        if (!tool_->NextBox(box, timeoutMs, false)) return false;
+        ExpectNothingClickable(when);
+        DismissMessageBox(box->window);
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box->window); })) << "the box stays open " << when;
+        return true;
+    }
     // The file dialog that Select opened, or null.
     HWND FileDialog() {
         HWND picker = nullptr;
@@ -29,6 +39,16 @@
             return picker != nullptr;
         }, 15000);
         return picker;
+    }
+
+    // Clicks Select, expects its file dialog and cancels it; the window is ready again afterwards.
+    void SelectAndCancel(const char* when) {
+        ASSERT_TRUE(tool_->Click(IDC_SELECT)) << "Select is greyed " << when;
+        const HWND picker = FileDialog();
+        ASSERT_NE(nullptr, picker) << "the click on Select was dropped " << when;
+        ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(picker); }));
+        ASSERT_TRUE(tool_->WaitUntilReady());
     }
 
     TempDir flags_;
@@ -46,15 +66,11 @@
     tool_ = std::make_unique<ToolDriver>(ToolPath());
     dialog_ = tool_->WaitForWindow();
     ASSERT_TRUE(WaitFor([&] { return dialog_ && IsShown(dialog_); }, 30000));
-    ASSERT_TRUE(tool_->Click(IDC_SELECT)) << "Select is greyed although the tool is ready";
-    const HWND picker = FileDialog();
-    ASSERT_NE(nullptr, picker) << "the click on Select was dropped";
-    ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(picker); }));
-    ASSERT_TRUE(tool_->WaitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(SelectAndCancel("although the tool is ready"));
     ASSERT_TRUE(tool_->Click(IDC_CONFIRM_VERSION));
     MessageBoxInfo box;
-    ASSERT_TRUE(tool_->NextBox(&box, 15000)) << "the click on Confirming FW version was dropped";
+    ASSERT_TRUE(ReadBoxOverWindow(&box, 15000, "under the version box"))
+        << "the click on Confirming FW version was dropped";
     EXPECT_EQ(0u, box.text.find(L"Version : "));
 
     // The preparation: the package is being unpacked.
@@ -68,8 +84,12 @@
     // The write: the device is written.
     ASSERT_TRUE(WaitFor([&] { return IsShown(Control(IDC_PROGRESS)); }, 60000));
     ExpectNothingClickable("while the device is written");
-    ASSERT_TRUE(tool_->NextBox(&box, 60000));
+    ASSERT_TRUE(ReadBoxOverWindow(&box, 60000, "under the box that ends the write"));
     EXPECT_EQ(L"Write successful", box.text);
+
+    // Idle again: the ended run gives Select back.
+    ASSERT_TRUE(tool_->WaitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(SelectAndCancel("after the write"));
 
     // The close sequence: the driver is being removed.
     ASSERT_TRUE(tool_->WaitUntilReady());
@@ -83,5 +103,25 @@
     EXPECT_EQ(0u, exitCode);
 }
 
+TEST_F(RunStateTest, ARefusedRunGivesTheControlsBack) {
+    // No such file: the run ends at its box, with nothing written.
+    const std::wstring missing = folder_ / L"missing.bin";
+    ASSERT_FALSE(devices_.Plug(L"--pid 0x110B").empty());
+    ASSERT_NE(nullptr, Start());
+    SetFirmwarePath(missing);
+    ASSERT_TRUE(tool_->ClickWhenReady(IDC_START_WRITING));
+    MessageBoxInfo first, second;
+    ASSERT_TRUE(ReadBoxOverWindow(&first, 15000, "under the refusal")) << "Start Writing was dropped";
+    EXPECT_NE(L"Write successful", first.text);
+    ASSERT_TRUE(tool_->WaitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(SelectAndCancel("after the refused run"));
+
+    // Start Writing acts again too, and ends the same way.
+    SetFirmwarePath(missing);
+    ASSERT_TRUE(tool_->ClickWhenReady(IDC_START_WRITING));
+    ASSERT_TRUE(ReadBoxOverWindow(&second, 15000, "under the second refusal")) << "Start Writing was dropped";
+    EXPECT_EQ(first.text, second.text);
+}
+
 }  // namespace
 }  // namespace vandrel::test
